When a probe program run through the Child helper does not end, the test that collects its status never returns. The hang limit covers reading the child's output, but the wait for its status has no limit, so one stuck child blocks the whole test program and nothing says which test is at fault. Collecting the status should be bounded too: a child that is still alive at the limit should fail its test, with its output in the message, and be killed. The signal bursts should stop at the same time limit instead of after a number of signals. Cover this with tests.

Finish does two things today. It loops on _ReadSome until that answers false, and then it calls waitpid with no options, repeating the call on EINTR. The loop is bounded, because _ReadSome polls with testing::kHangMilliseconds. The waitpid is not bounded, because without WNOHANG it blocks until the child ends.

The cause is that _ReadSome answers false for two different situations: the output has ended, or nothing came within the limit. Finish treats both as the end and goes straight to waitpid. When the child is silent because it is stuck, the hang limit is correctly noticed by poll, and then a wait without a limit follows it. The limit therefore protects nothing in the case it is meant for.

This matters because these tests are about processes that must end. If a regression keeps a signal from ending the main loop, the expected result is a red test. Under the present lines the result is a test program that stands still. The Child destructor would kill the process, but it never gets the chance, since Finish does not return.

Take a child running "echo ready=1; exec sleep 600". The present Finish reads "ready=1\n", waits one hang limit in poll, leaves the loop, and then sits in waitpid until the sleep is over. With a limit of 100 milliseconds, the new Finish spends about 100 milliseconds in poll and about 100 more waiting for the end. It then records a failure, sends SIGKILL and returns a status whose WTERMSIG is SIGKILL.

The other situation must keep working. A child running "echo ready=1; exec >&-; sleep 1; exit 4" closes its output a second before it ends. The present lines answer status 4 for it, because waitpid simply waits. The new lines must answer 4 as well, so the end of the output cannot count as a hang. That is why there is a bounded wait after the reading, rather than a kill as soon as the reading stops.

For that wait I use Running, which already asks waitid with WNOHANG and WNOWAIT and so leaves the child to be reaped. _WaitForEnd repeats the question every millisecond until the child has ended or a steady_clock limit has passed. The final waitpid stays as it is, and by then it has an ended or killed child to collect. An alarm signal to interrupt waitpid would be shorter, but it would put another signal into a process whose subject is signal handling.

I apply the limit separately to the silence in poll and to the wait that follows. A stuck and silent child can therefore cost up to twice the limit. I could make _ReadSome say why it stopped and skip the second wait, but that would fail a child that is merely slow and still ends shortly after the first limit. Such a child passes today if its status is right, so I prefer the lenient form.

I make Finish report the hang itself through ADD_FAILURE, with the text read so far. The alternative is a flag that each caller has to check, and a caller that forgets it would only see an unexplained SIGKILL in the status. With the failure raised inside Finish, callers keep their code and their own checks on the status still run afterwards. A test that expects a normal exit fails on WIFEXITED as well, which is right.

There is a small race between the last look at the child and the kill. If the child ends in that gap, it is a zombie that nobody has reaped, so its process id cannot have been reused and the SIGKILL does nothing. The status is then the child's own, while the failure is still recorded because the limit had passed. I accept that.

_ReadSome also treats every negative result of poll as the end, including EINTR, although the read just below already retries on EINTR. An interrupted poll is not silence, and it would cut the collected output short, so I let it try again in the same way. The limit becomes a parameter that defaults to testing::kHangMilliseconds, so WaitForLine keeps its present limit.

Both burst tests contain the same loop: signal while the child runs, at most 100000 times, with usleep(200) between signals. The pauses alone add up to at least 20 seconds for a child that never ends, and the number itself says nothing about time. I move the loop into SignalUntilEnd, which takes the signals to send in turn and stops at the time limit. Given SIGTERM and SIGINT it sends SIGTERM first and then alternates, as the present expression on sent % 2 does, and the count it returns still feeds the check that more than 10 signals went out.

If the burst reaches its limit first, Finish still gives the child a further bounded wait. The exit status checks in both tests therefore do not depend on the burst lasting to the very end. The hang limit is probably far longer than the deliberately slow end of the probe, so in a healthy run the loop should stop because the child has ended, as it does now.

The helper now has enough behaviour to deserve its own tests, and /bin/sh is sufficient as a child. One test pins the statuses 3 and 4 together with the exact output, the second of them with the output closed early. Another covers a child that never ends, once with its output open and once with it closed, because these reach the limit by different routes. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the recorded failure is the expected result there, and it checks that SIGKILL ended the child and that none is left running. The sleep is started with exec so that the kill reaches the sleeping process itself and leaves no orphan.

The last test gives SignalUntilEnd a child that ignores SIGTERM and a limit of 100 milliseconds. It expects at least one signal to have been sent and the child to be still running, after which the destructor cleans up. Passing short limits as arguments keeps these tests quick, whereas waiting out testing::kHangMilliseconds in each of them would slow every run for no gain.

@@ -24,9 +24,11 @@
 #include "process/tests/LogEntries.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -377,10 +379,29 @@
 		}
 		return true;
 	}
-	// Reads to the end and collects the status.
-	int Finish()
-	{
-		while (_ReadSome()) {
+	// Sends the signals in turn until the child has ended or the limit has
+	// passed; answers how many were sent.
+	int SignalUntilEnd(const std::vector<int>& inSignals, int inLimitMilliseconds = testing::kHangMilliseconds)
+	{
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(inLimitMilliseconds);
+		int sent = 0;
+		while (Running() && std::chrono::steady_clock::now() < limit) {
+			Signal(inSignals[static_cast<size_t>(sent) % inSignals.size()]);
+			++sent;
+			::usleep(200);
+		}
+		return sent;
+	}
+	// Reads to the end and collects the status. A child that is silent for
+	// the limit, and has not ended when it has passed once more, fails the
+	// test and is killed.
+	int Finish(int inLimitMilliseconds = testing::kHangMilliseconds)
+	{
+		while (_ReadSome(inLimitMilliseconds)) {
+		}
+		if (!_WaitForEnd(inLimitMilliseconds)) {
+			ADD_FAILURE() << "the child did not end within the hang limit, its output: " << fText;
+			::kill(fPid, SIGKILL);
 		}
 		int status = 0;
 		while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
@@ -407,10 +428,25 @@
 	}
 
 private:
-	bool _ReadSome()
+	// Whether the child has ended, after waiting for it at most the limit.
+	bool _WaitForEnd(int inLimitMilliseconds) const
+	{
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(inLimitMilliseconds);
+		while (Running()) {
+			if (std::chrono::steady_clock::now() >= limit)
+				return false;
+			::usleep(1000);
+		}
+		return true;
+	}
+	// False at the end of the output, or when none came within the limit.
+	bool _ReadSome(int inLimitMilliseconds = testing::kHangMilliseconds)
 	{
 		pollfd ready = {fOut, POLLIN, 0};
-		if (::poll(&ready, 1, testing::kHangMilliseconds) <= 0)
+		const int count = ::poll(&ready, 1, inLimitMilliseconds);
+		if (count < 0 && errno == EINTR)
+			return true;
+		if (count <= 0)
 			return false;
 		char buffer[512];
 		const ssize_t got = ::read(fOut, buffer, sizeof(buffer));
@@ -430,6 +466,57 @@
 };
 
 const std::string kCommandLineApp = QIRN_PROBE_DIR "/qirn_probe_cliapp";
+
+// The end of a child's output is not yet its own end: the status collected
+// is the one it exits with later.
+TEST(ProbeChild, StatusAndOutputOfOneThatEnds)
+{
+	struct Case {
+		const char* fCommand;
+		int fStatus;
+	};
+	const Case cases[] = {
+		{"echo ready=1; exit 3", 3},
+		{"echo ready=1; exec >&-; sleep 1; exit 4", 4}, // the output ends first
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.fCommand);
+		Child child("/bin/sh", {"-c", test.fCommand});
+		ASSERT_TRUE(child.Started());
+		const int status = child.Finish();
+		ASSERT_TRUE(WIFEXITED(status)) << child.Text();
+		EXPECT_EQ(WEXITSTATUS(status), test.fStatus);
+		EXPECT_EQ(child.Text(), "ready=1\n");
+	}
+}
+
+// A stuck child fails its test instead of blocking it, whether it keeps its
+// output open or not.
+TEST(ProbeChild, OneThatNeverEndsFailsAndIsKilled)
+{
+	const char* const commands[] = {"echo ready=1; exec sleep 600", "echo ready=1; exec sleep 600 >&-"};
+	for (const char* command : commands) {
+		SCOPED_TRACE(command);
+		Child child("/bin/sh", {"-c", command});
+		ASSERT_TRUE(child.Started());
+		ASSERT_TRUE(child.WaitForLine("ready=1")) << child.Text();
+		int status = 0;
+		EXPECT_NONFATAL_FAILURE(status = child.Finish(100), "did not end within the hang limit");
+		ASSERT_TRUE(WIFSIGNALED(status));
+		EXPECT_EQ(WTERMSIG(status), SIGKILL);
+		EXPECT_FALSE(child.Running());
+	}
+}
+
+// A burst gives up on a child that ignores its signals.
+TEST(ProbeChild, ABurstStopsAtItsLimit)
+{
+	Child child("/bin/sh", {"-c", "trap '' TERM; echo ready=1; exec sleep 600"});
+	ASSERT_TRUE(child.Started());
+	ASSERT_TRUE(child.WaitForLine("ready=1")) << child.Text();
+	EXPECT_GT(child.SignalUntilEnd({SIGTERM}, 100), 0);
+	EXPECT_TRUE(child.Running());
+}
 
 // Each of the three signals ends the main loop, which returns through
 // DoQuit; SIGINT alone first prints its line and an empty one.
@@ -486,12 +573,7 @@
 	ASSERT_TRUE(child.WaitForLine("running=1")) << child.Text();
 	child.Signal(SIGTERM);
 	ASSERT_TRUE(child.WaitForLine("ending=1")) << child.Text();
-	int sent = 0;
-	while (child.Running() && sent < 100000) {
-		child.Signal(sent % 2 == 0 ? SIGTERM : SIGINT);
-		++sent;
-		::usleep(200);
-	}
+	const int sent = child.SignalUntilEnd({SIGTERM, SIGINT});
 	const int status = child.Finish();
 	ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status) << " after " << sent << " signals";
 	EXPECT_EQ(WEXITSTATUS(status), 7) << child.Text();
@@ -511,12 +593,7 @@
 	ASSERT_TRUE(child.WaitForLine("waiting=1")) << child.Text();
 	child.Signal(SIGTERM);
 	ASSERT_TRUE(child.WaitForLine("ending=1")) << child.Text();
-	int sent = 0;
-	while (child.Running() && sent < 100000) {
-		child.Signal(SIGTERM);
-		++sent;
-		::usleep(200);
-	}
+	const int sent = child.SignalUntilEnd({SIGTERM});
 	const int status = child.Finish();
 	ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status) << " after " << sent << " signals";
 	EXPECT_EQ(WEXITSTATUS(status), 7) << child.Text();
